The ring acquisition test runs on one board type, 0x1426, and takes two frames into a ring of three. The file's header comment names the first-line artefact for 0x1426 and 0x1428 boards, but 0x1428 is not acquired from. Nothing shows that a 0x1429 board delivers its first line in place, or that a buffer used a second time holds a correct frame. Please cover those board types and a ring that wraps, with the existing checks kept. A run that fails early should not leave its interface open for the next test.

The ring test sets `props.interfaceType = 0x1426` and then expects the first line of frame 0 one pixel to the left. That is the only board type for which it compares pixels. The header comment promises more, because it speaks of the artefact of 0x1426/0x1428 boards. So half of the documented behaviour has no acquisition behind it, and the other side of the claim, that other boards do not shift the line, has none either.

This matters because of what the present check would let through. A stand-in that shifted the first line on every board would pass, since no unshifted board is ever compared. A stand-in that knew only 0x1426 and forgot 0x1428 would pass as well. The artefact is a property of the board type, so a test of it needs at least one type on each side of the condition.

For the unshifted side I choose 0x1429. It is the default of `ImaqBoardProps::interfaceType`, so it is the type a board has whenever a test sets nothing. An artefact that leaked onto it would reach the widest set of callers. I still pass the value explicitly, so that the expectation does not move silently if the default ever changes.

The second gap is in the loop. It runs `k < 2` over a ring of three and compares the address with `ring[k % 3]`. For k = 0 and k = 1 the remainder is k itself, so the check would hold just as well if it said `ring[k]`. The entry `ring[2]` is never handed out, and no buffer is ever filled twice, although the comment says that frames go round the ring.

With four frames the last one has k = 3, and 3 % 3 is 0, so it must lie at `ring[0]` again with `number` equal to 3. That frame is interesting for the artefact too. It occupies the buffer of the shifted frame 0, but it is not the first frame after the start, so its first line must be in place. An implementation that tied the shift to ring entry 0 instead of to the start would pass today and fail then.

Here is a small example for the comparison, with a line of three pixels holding 10, 20 and 30. The inverting table makes them 65525, 65515 and 65505. A shifted first line reads 65515, 65505 and 0, where the last value is a plain 0 and not an inverted one. Compared as a line in place, all three columns differ, so `wrongPixels` returns 3. Compared as a shifted line it returns 0.

If a 0x1429 board wrongly delivered that shifted line, the present test would not notice, because it never acquires from such a board. With the expectation `FirstLine::InPlace` for frame 0, the same data gives a count above zero and the test fails. Conversely, a 0x1428 board that delivered 65525, 65515 and 65505 would fail under `FirstLine::ShiftedLeft`.

I turn the body of the ring test into a function that takes the board type and the expected form of the first line, and give each type its own `TEST`. A loop over the types inside one test would also work, but a failed `ASSERT_EQ` would then hide the later types, and the test name would not say which board is wrong. The existing name `RingAcquiresFramesThroughTheUserTable` stays with the 0x1426 case, so anyone filtering by it still gets that case.

The parameterised tests of the framework would be the other candidate. For three cases with two arguments they bring a fixture class and an instantiation, and the instantiation macro has changed its name between releases of the framework. Plain tests calling a shared function avoid that question and match the helpers the file already has, such as `load()` and `command()`.

The pixel comparison moves into three small helpers. `inverted` is the pattern pixel after the table, `cameraFrameNumber` finds the camera's own number of the frame, and `wrongPixels` counts the differences for a chosen form of the first line. The arithmetic stays as it is: the search still stops at 100000 and still looks at row 5, column 5, which lies off the line that may be shifted. If no number fits, the full comparison still reports it.

An enum for the first line reads better at the call sites than a bool. `acquireThroughTheUserTable(0x1428, FirstLine::ShiftedLeft)` explains itself, while a bare `true` would send the reader to the declaration. Inside the loop, only k = 0 takes the expectation of the board, and every later frame is compared with `FirstLine::InPlace`.

Sharing `img_nyx_0::0` between three tests creates a new problem. A failed assertion returns from the function before `imgClose`, and the interface then stays open in the process. The next test would be refused with `IMG_ERR_ALREADY_OPEN` and report a fault that is not its own. A small guard whose destructor closes the interface prevents this. On the normal path the explicit `imgClose` still runs and is still checked, and the guard's second close is refused with `IMG_ERR_BAD_ID`, a result it ignores.

I also let the function read `IMG_ATTR_INTERFACE_TYPE` from the open interface and compare it with the type it asked for. Without this, a board setting that did not take effect would show up only as a puzzling pixel mismatch, and in the 0x1429 case it would not show up at all. With the check, the test says plainly which board it is talking to before it judges that board's frames.

What these tests should pin down is therefore the shift on 0x1426 and 0x1428, its absence on 0x1429, and the reuse of ring entry 0 by frame 3 with all its lines in place. The cost is more full-frame comparisons, twelve instead of two, which I accept because each one is a plain loop over the pixels. The comment that speaks of both held buffers has to follow, because four are now held and released in turn.

@@ -1,6 +1,7 @@
 // The NI-IMAQ stand-in: interfaces named by board order and port, sessions
 // that acquire the camera's frames into an IMAQ ring through the user table,
-// the first-line artefact of 0x1426/0x1428 boards, and the frame wait.
+// the first-line artefact of 0x1426/0x1428 boards, which 0x1429 boards do not
+// have, and the frame wait.
 #include "imaq.h"
 
 #include "nyx_telegram.h"
@@ -47,6 +48,47 @@
     ASSERT_TRUE(r.has_value());
     // The reply must repeat the code with bit 0x80 set in its low byte.
     ASSERT_EQ((*r)[0] | ((*r)[1] << 8), code | 0x80);
+}
+
+// Closes the interface when a test returns early, so that the next test finds the port free. After
+// an orderly close the second one is refused with IMG_ERR_BAD_ID, which does no harm.
+struct InterfaceCloser {
+    INTERFACE_ID iid;
+    ~InterfaceCloser() { imgClose(iid, 1); }
+};
+
+// How the first line of a frame arrives in the buffer.
+enum class FirstLine { InPlace, ShiftedLeft };
+
+// Pixel (x, y) of the camera's frame n after the inverting table.
+uint16_t inverted(const nyx::sim::PatternGeometry& g, uint32_t x, uint32_t y, uint32_t n)
+{
+    return static_cast<uint16_t>(~nyx::sim::patternPixel(g, x, y, n));
+}
+
+// The camera's own number of the frame at px, from a pixel off the first line, which may be shifted.
+// The search is capped; if no number fits, the result is 100000 and wrongPixels reports the mismatch.
+uint32_t cameraFrameNumber(const nyx::sim::PatternGeometry& g, const uint16_t* px)
+{
+    uint32_t n = 0;
+    while (n < 100000 && inverted(g, 5, 5, n) != px[5 * g.width + 5]) ++n;
+    return n;
+}
+
+// Counts the pixels at px that differ from the camera's frame n after the inverting table.
+int wrongPixels(const nyx::sim::PatternGeometry& g, uint32_t n, const uint16_t* px, FirstLine firstLine)
+{
+    int bad = 0;
+    for (uint32_t y = 0; y < g.height; ++y)
+        for (uint32_t x = 0; x < g.width; ++x) {
+            uint16_t want = inverted(g, x, y, n);
+            // In the shifted line column 0 holds what belongs to column 1, and so on. The last
+            // column has no right neighbour and must be plain 0, not an inverted 0, which
+            // would be 65535.
+            if (firstLine == FirstLine::ShiftedLeft && y == 0) want = x + 1 < g.width ? inverted(g, x + 1, 0, n) : 0;
+            bad += px[y * g.width + x] != want;
+        }
+    return bad;
 }
 
 }  // namespace
@@ -78,17 +120,23 @@
     EXPECT_EQ(ev.back(), "close img_nyx_1::0");
 }
 
-TEST(ImaqStandin, RingAcquiresFramesThroughTheUserTable)
+// One acquisition on img_nyx_0::0 with a board of the given type, from the open to the close.
+// firstLine is what the first frame after the start must show; later frames are always in place.
+static void acquireThroughTheUserTable(uint32_t interfaceType, FirstLine firstLine)
 {
     load();
     nyx::sim::ImaqBoardProps props;
-    // This board type is what makes the first line come out shifted in the pixel check below.
-    props.interfaceType = 0x1426;
+    // The board type decides whether the first line comes out shifted in the pixel check below.
+    props.interfaceType = interfaceType;
     nyx::sim::ImaqControl::instance().setBoard(0, props);
     auto cam = Simulation::instance().camera("a");  // sends a live image when asked for it
     INTERFACE_ID iid = 0;
     SESSION_ID sid = 0;
     ASSERT_EQ(imgInterfaceOpen("img_nyx_0::0", &iid), IMG_ERR_GOOD);
+    const InterfaceCloser closer{iid};
+    uint32_t type = 0;
+    EXPECT_EQ(imgGetAttribute(iid, IMG_ATTR_INTERFACE_TYPE, &type), IMG_ERR_GOOD);
+    EXPECT_EQ(type, interfaceType);
     ASSERT_EQ(imgSessionOpen(iid, &sid), IMG_ERR_GOOD);
     uint16_t w = 0, h = 0;
     cam->imageSize(w, h);
@@ -121,36 +169,40 @@
     const nyx::sim::Settings s = cam->settings();
     nyx::sim::PatternGeometry g{w, h, static_cast<uint16_t>(s.roiX0 - 1), static_cast<uint16_t>(s.roiY0 - 1),
                                 cam->profile().desc.dynBits, s.bitAlignment};
-    for (uint32_t k = 0; k < 2; ++k) {
+    // One frame more than the ring has entries, so that the last one reuses the first buffer.
+    for (uint32_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         command(*cam, REQUEST_IMAGE);
         ASSERT_EQ(imgSessionExamineBuffer2(sid, k, &number, &address), IMG_ERR_GOOD);
         EXPECT_EQ(number, k);
         // Frames go round the ring of three, so frame k lies in entry k % 3.
         EXPECT_EQ(address, ring[k % 3]);
-        // The search below is capped; if no number fits, n ends at 100000 and the full comparison
-        // reports the mismatch. Row 5 is used because row 0 of the first frame is shifted.
         const auto* px = static_cast<const uint16_t*>(address);
-        // the camera's own number of the frame, from a pixel off the first line
-        uint32_t n = 0;
-        while (n < 100000 && static_cast<uint16_t>(~nyx::sim::patternPixel(g, 5, 5, n)) != px[5 * w + 5]) ++n;
-        int bad = 0;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                uint16_t want = static_cast<uint16_t>(~nyx::sim::patternPixel(g, x, y, n));
-                // In the shifted line column 0 holds what belongs to column 1, and so on. The last
-                // column has no right neighbour and must be plain 0, not an inverted 0, which
-                // would be 65535.
-                if (k == 0 && y == 0) want = x + 1 < w ? static_cast<uint16_t>(~nyx::sim::patternPixel(g, x + 1, 0, n)) : 0;
-                bad += px[y * w + x] != want;
-            }
-        EXPECT_EQ(bad, 0);  // the first line of the first frame after the start is one pixel to the left
+        const uint32_t n = cameraFrameNumber(g, px);
+        // Frame 3 lies in the buffer of frame 0, but only frame 0 is the first after the start.
+        EXPECT_EQ(wrongPixels(g, n, px, k == 0 ? firstLine : FirstLine::InPlace), 0);
         EXPECT_EQ(imgSessionReleaseBuffer(sid), IMG_ERR_GOOD);
     }
-    // Both held buffers were given back in the loop, so there is nothing left to release.
+    // Each held buffer was given back in the loop, so there is nothing left to release.
     EXPECT_EQ(imgSessionReleaseBuffer(sid), IMG_ERR_NOT_HELD);
     EXPECT_EQ(imgSetAttribute2(sid, IMG_ATTR_ROI_WIDTH, 64), IMG_ERR_RUNNING);
     EXPECT_EQ(imgSessionStopAcquisition(sid), IMG_ERR_GOOD);
     EXPECT_EQ(imgClose(iid, 1), IMG_ERR_GOOD);  // closes the session too
     EXPECT_EQ(imgSessionStartAcquisition(sid), IMG_ERR_BAD_ID);
 }
+
+TEST(ImaqStandin, RingAcquiresFramesThroughTheUserTable)
+{
+    acquireThroughTheUserTable(0x1426, FirstLine::ShiftedLeft);
+}
+
+TEST(ImaqStandin, RingShiftsTheFirstLineOf1428BoardsToo)
+{
+    acquireThroughTheUserTable(0x1428, FirstLine::ShiftedLeft);
+}
+
+// 0x1429 is the type a board has unless a test sets another.
+TEST(ImaqStandin, RingKeepsTheFirstLineOf1429BoardsInPlace)
+{
+    acquireThroughTheUserTable(0x1429, FirstLine::InPlace);
+}
